ScriptedPrompter can hand a command an answer that no real dialog gives. An empty path scripted as a choice comes back as a chosen path, a save reply ending in a slash turns into a bare extension inside that folder, and an invalid colour comes back as a chosen colour. The test then exercises the command with nonsense, and problems() stays empty. Such replies should be reported in problems(), used up, and answered as if the user had cancelled. Scripted cancels must stay free of problems, and folder replies such as "trash:/" must keep working.

ScriptedPrompter stands in for the dialogs, so its value to a test depends on two things: it returns only what a dialog could return, and it records every mismatch between script and question. The comment at the top of the file promises the second part, saying that whatever cannot be answered from the script adds a line to the problems. For paths and colours, that promise covers only the kind of the reply and not its content.

The path case sits in NextPath. It calls Next, returns std::nullopt if that fails or if the reply is cancelled, and otherwise returns reply.path as it stands. The cancelled flag is set only when the scripted optional is empty. An optional that holds an empty QString is therefore not a cancel, and its empty string goes to the caller as a chosen path. The interface describes the result of a file question as the chosen file's full path, or nothing when the user cancelled, and an empty string is neither.

ChooseColour has the same hole. After the test of Next and reply.cancelled it returns reply.colour, whatever that colour is. The comment above ReplyColour says that the invalid QColor stored for a cancelled reply never reaches the caller. That is true for the cancelled reply, but an invalid QColor scripted as a choice does get through. The colour control in small_controls.cpp only tests whether the optional has a value, so it would go on to use that colour.

Take ReplyColour(QColor()) followed by ReplyColour(QColor(1, 2, 3)), with two colour questions. Today the first question returns an optional holding an invalid colour, and nothing is added to problems_. With the check in place, the first question returns std::nullopt and adds one problem. The second question returns QColor(1, 2, 3) in both cases, because the first reply has been taken from the queue either way.

For saving there is a second form of the fault. SaveFile passes the scripted path to WithDefaultExtension, which appends a dot and the default extension to a name that has none. If the script gives "albums/" and the default extension is "abm", the command receives "albums/.abm", which looks like a proper file name and hides the mistake in the script. An empty scripted path is less disguised, but it is equally useless as a target to save to.

What counts as a usable path depends on the question. A file question needs a file name, so I ask QFileInfo for fileName() and reject the path when that is empty. This one test covers both the empty path and a path that ends in a slash. QFileInfo is already included here, and fileName() works on the text of the path, so a scripted file does not have to exist. That matters for saving, where the target is usually new.

A folder question must be more lenient. A trailing slash is normal in a folder, and the interface allows a location without a file system path to come back as a URL. A test of the small controls already scripts "trash:/" as a folder, and under the file rule that reply would be refused. For ChooseFolder I therefore only require that the path is not empty. The rule becomes a small file-local function that switches on the kind, IsPathFor, so the header does not need to change.

I considered treating an empty path or an invalid colour as a cancel when it is scripted, in ReplyOpen and its siblings. That would be shorter, but it would silently reinterpret a mistake, and a test whose path variable is accidentally empty would run the cancel branch without any hint. An empty optional is already the explicit way to script a cancel. I also prefer not to complain at scripting time, since problems() is about questions, and the message is more useful when it says which question received the bad reply.

The check belongs in NextPath and not in the three path questions separately, because NextPath already receives both the kind and the description of the question. It also runs before SaveFile appends the extension, so "albums/" is judged as it was scripted. Changing WithDefaultExtension instead would be the wrong place: the dialog prompter calls it too, and it has no way to record a problem.

The order of the tests matters. The cancelled flag has to be examined first, since a cancelled path reply stores an empty QString and a cancelled colour reply stores an invalid QColor. If the content were checked earlier, every scripted cancel would be reported as a problem. A refused reply is also used up, because Next has already taken it. That suits the case: unlike a reply of the wrong kind, it could not serve any later question either.

Several comments need to follow the behaviour. The one in NextPath says that only a failed match leaves an entry in problems(), which stops being true, and the opening comment should mention replies whose kind fits but whose content does not. The comments on ReplyOpen and ReplyColour should separate a cancel from an unusable choice. I leave ChooseFont alone: a default FontChoice has a usable size and weight, so it has no obvious equivalent of an empty path or an invalid colour.

The tests should pin down an empty path for opening, saving and choosing a folder, "albums/" for saving, and an invalid colour. Each should give an empty optional, exactly one problem, and done() true once the script has run out. Equally important are the negative cases: a std::nullopt reply adds no problem, "trip" with "abm" still yields "trip.abm", and "trash:/" still passes as a folder. Existing tests that script real paths and valid colours should be unaffected, though it is worth checking that none of them uses an empty string to mean a cancel.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules shared by message boxes and save dialogs, and a prompter that answers from a
  * queue instead of a display. Scripted replies go in at the back of the queue; each question is
- * first recorded, then takes the front reply if its kind fits. Whatever cannot be answered from
- * the script adds a line to the problems and ends as a dismissed box or an empty optional, so the
- * calling command carries on and the mismatch shows up afterwards.
+ * first recorded, then takes the front reply if its kind fits. A reply of the right kind can still
+ * be one that the user could not have given: a button the box does not have, a path that names
+ * nothing, an invalid colour. Such a reply is used up and counts as a mismatch too. Whatever
+ * cannot be answered from the script adds a line to the problems and ends as a dismissed box or an
+ * empty optional, so the calling command carries on and the mismatch shows up afterwards.
  */
 #include "platform/prompter.h"
 
@@ -54,13 +56,39 @@
     return path + QLatin1Char('.') + defaultExtension;
 }
 
+namespace {
+
+// Whether a dialog of this kind could have returned the path. Only the text is examined, since a
+// scripted file need not exist, least of all one to be saved.
+bool IsPathFor(ScriptedPrompter::Kind kind, const QString& path) {
+    switch (kind) {
+    case ScriptedPrompter::Kind::OpenFile:
+    case ScriptedPrompter::Kind::SaveFile:
+        // The file name is empty for an empty path and for one that ends in a slash, such as
+        // "albums/", which names a folder.
+        return !QFileInfo(path).fileName().isEmpty();
+    case ScriptedPrompter::Kind::ChooseFolder:
+        // A folder may end in a slash, and may be a URL such as "trash:/".
+        return !path.isEmpty();
+    case ScriptedPrompter::Kind::Message:
+    case ScriptedPrompter::Kind::ChooseColour:
+    case ScriptedPrompter::Kind::ChooseFont:
+        break;
+    }
+    // Reached by the kinds that are not answered with a path.
+    return false;
+}
+
+}  // namespace
+
 ScriptedPrompter& ScriptedPrompter::Reply(Answer answer) {
     replies_.push_back({Kind::Message, answer, false, {}, {}, {}});
     return *this;
 }
 
-// An empty optional scripts the user cancelling. The Answer in the entry is filler, since path
-// questions look at the cancelled flag and the path alone.
+// An empty optional scripts the user cancelling. An optional that holds an empty path does not: it
+// is queued as a choice, and the question that takes it reports a problem. The Answer in the entry
+// is filler, since path questions look at the cancelled flag and the path alone.
 ScriptedPrompter& ScriptedPrompter::ReplyOpen(std::optional<QString> path) {
     replies_.push_back(
         {Kind::OpenFile, Answer::Ok, !path.has_value(), path.value_or(QString()), {}, {}});
@@ -79,8 +107,9 @@
     return *this;
 }
 
-// The invalid QColor stored for a cancelled reply never reaches the caller, because ChooseColour
-// tests the flag first.
+// A cancelled reply stores an invalid QColor. ChooseColour tests the flag before the colour, so
+// this counts as a plain cancel, while an invalid colour scripted as a choice is a problem.
+// Neither reaches the caller.
 ScriptedPrompter& ScriptedPrompter::ReplyColour(std::optional<QColor> colour) {
     replies_.push_back(
         {Kind::ChooseColour, Answer::Ok, !colour.has_value(), {}, colour.value_or(QColor()), {}});
@@ -131,9 +160,15 @@
 
 std::optional<QString> ScriptedPrompter::NextPath(Kind kind, const QString& what) {
     ScriptedReply reply;
-    // A failed match and a scripted cancel look the same to the caller; only the failed match
-    // leaves an entry in problems().
+    // A failed match, a scripted cancel and an unusable path look the same to the caller; only the
+    // scripted cancel leaves no entry in problems(). The flag is tested before the path, because a
+    // cancelled reply stores an empty one.
     if (!Next(kind, what, reply) || reply.cancelled) {
+        return std::nullopt;
+    }
+    // As with a wrong button in Message, the reply has already left the queue and is used up.
+    if (!IsPathFor(kind, reply.path)) {
+        problems_ << QStringLiteral("scripted path is not a possible choice of: ") + what;
         return std::nullopt;
     }
     return reply.path;
@@ -151,7 +186,8 @@
         return std::nullopt;
     }
     // The scripted path stands for what the user typed, so a script giving "trip" with default
-    // extension "abm" yields "trip.abm".
+    // extension "abm" yields "trip.abm". NextPath has refused a path without a file name, so
+    // "albums/" does not become "albums/.abm" here.
     return WithDefaultExtension(*path, question.defaultExtension);
 }
 
@@ -167,6 +203,12 @@
     if (!Next(Kind::ChooseColour, QStringLiteral("choose colour"), reply) || reply.cancelled) {
         return std::nullopt;
     }
+    // The colour dialog returns a valid colour or is cancelled, so an invalid one is a mistake in
+    // the script.
+    if (!reply.colour.isValid()) {
+        problems_ << QStringLiteral("scripted colour is not a possible choice of: choose colour");
+        return std::nullopt;
+    }
     return reply.colour;
 }
 
